The recover tests mostly judge a run by how many files it reports as recovered. In the fat32 test a comment promises that each filtered run is a subset of the whole run, but no check compares them. The disk-stretch test expects the same 12 files as the image, yet checks just the summary line. A run that wrote the right number of wrong files could pass.

Please have these tests compare the contents of the recovered files: filtered runs against the whole run, and disk runs against image runs, including runs with filters. A mismatch against the whole run should say which contents are unexpected.

The weak point in the recover tests is what they accept as proof. In the fat32 test, the whole run must print "Finished 12 of 12 files: 12 recovered, 0 failed" and contain ": Success" 12 times. Both facts come from the tool's own output. The one look at the written bytes there is the hash of photo/A.JPG, which covers one file out of twelve.

The comment that introduces the filtered runs says that each is "a subset of the whole run". Nothing near it tests that. The --only-deleted run is checked by its 12 success lines, the --types photo run by its 5, and the loop over the JPG run's folder asks whether each path starts with photo/. None of these relates one folder to another.

A concrete case shows the gap. Suppose --ext JPG wrote the png in place of one of the four jpgs. The number of files would still be four, and each path would still start with photo/, because the png is a photo too. The prefix check cannot tell the two apart. With the contents compared, the png run and the JPG run together would hold the png twice and lack one jpg, so they would no longer equal the --types photo run.

The disk-stretch test has the same weakness. Its comment says that the disk: source reads the fixture and finds the same 12 files, but the expectation is only the summary line. If the mapped read were off by some sectors and the tool still wrote twelve files, the line would read the same while the bytes were wrong. The obvious reference is the same image recovered as an ordinary file.

The natural measure is a set of hashes, and the sample-card test already works this way: it fills a std::multiset with test::Sha256File results and compares it with the hashes of the originals. I want that idea in one helper, ContentsUnder, which takes a folder and returns the hashes of the files in it. The sample-card test can then use it in place of its own loop, so that there is a single definition of a run's contents. Its comparison with wanted keeps the same meaning.

I considered comparing relative paths as well, since FilesUnder already returns them sorted. I decided against it for the filtered runs. When two deleted files share a name, the tool probably has to rename one of them, and the name it picks may depend on which other files are in the run. A filter that drops one of the pair could then change the name of the other without anything being wrong. Hashes do not have that problem, and a wrong file is what these tests need to catch.

A multiset matters more than it first seems. With a plain set, a run that wrote one picture twice and lost another could still be a subset of the whole run. For example, if the whole run holds hashes h1 and h2 and a filtered run holds h1 twice, a set would reduce the filtered run to h1 and accept it. With multisets, std::set_difference leaves one h1 over, and the check fails.

For the subset relation I could call std::includes inside EXPECT_TRUE, but a failure would then say no more than that the value was false. PartOf therefore returns a testing::AssertionResult built from std::set_difference. In the h1 example its message says that 1 file has no match in the whole run and prints h1. That hash can be looked up among the recovered files, which is a better start than a bare false. It needs std::back_inserter, so I include <iterator> rather than rely on another header to bring it in.

In the fat32 test I take the contents of the first run straight after the photo/A.JPG check and require 12 of them. That ties the tool's count to files that are really on disk, and it guards the later comparisons: a subset check against an incomplete reference would be confusing to read. The --only-deleted run gets full equality rather than a subset check, because the comment there already explains that the fast scan lists deleted files only, so nothing drops out.

The JPG and photo runs are different, since they should be proper parts of the whole. I require 4 and 5 files in their folders and check both with PartOf. The size checks matter because an empty folder is a part of anything and would pass PartOf alone. I also add a run with --ext png. The existing comment describes the five photos as the jpgs and the png, so that run should report one success, and its contents joined with the JPG contents should equal those of --types photo. This pins the two kinds of filter against each other, not merely against the unfiltered run.

For the disk stretch, I run the plain image into a second folder, require 12 contents there, and compare both folders. I use equality in this case because the stretch starts at sector 0 and its length is the file size divided by 512, so it covers the entire image. For an image of 1 MiB that is 2048 sectors, and no file should be reachable through one source and not the other.

Filters deserve the same treatment on a disk source, because today no disk run near this test uses one. A new test goes through --only-deleted, --ext png and --types photo, recovers once from the image and once from the mapped disk, and compares the contents. I do not write expected counts into it. Instead it requires the image run to be non-empty, so that two empty folders cannot agree by accident. SCOPED_TRACE names the filter in any failure, which matters because the three cases share the same lines.

The added cost is modest: one more recover run in the fat32 test, one in the disk test and six in the new test, all with --fast on the fixture images, plus hashing small folders. Each pair of folders is a fresh test::TempDir, so leftovers from one filter cannot leak into the next. Sharing one data folder between the runs of a test is already the habit here, and I keep it.

What still has to be checked is that every success line stands for a separate file on disk in the fixture runs. The sample card supports this, since its summary of 5 recovered goes with five files in the folder, and I expect the fixtures to behave alike. If a run did overwrite one of its own files, the new size checks would expose a real fault in the tool. The existing counts, the summary lines and the A.JPG hash all stay, because they test the output a user reads, while the new comparisons test the files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <iterator>
 
 #include "support/TestSupport.h"
 
@@ -41,6 +42,28 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The SHA-256 of each file under dir. Names are left out, because files that share a name may be
+// renamed differently once a filter drops some of them. A multiset keeps duplicates, so a picture
+// written twice does not pass for one.
+std::multiset<std::string> ContentsUnder(const std::string& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& f : FilesUnder(dir)) contents.insert(test::Sha256File(dir + "/" + f));
+  return contents;
+}
+
+// Succeeds when whole holds each content of part at least as many times as part does. The failure
+// message lists the hashes that are left over.
+::testing::AssertionResult PartOf(const std::multiset<std::string>& part,
+                                  const std::multiset<std::string>& whole) {
+  std::vector<std::string> extra;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(extra));
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << extra.size() << " file(s) without a match in the whole run:";
+  for (const auto& hash : extra) failure << " " << hash;
+  return failure;
 }
 
 TEST(RecoverWorkflow, SampleCardGivesBackTheDeletedPhotosByteForByte) {
@@ -67,11 +90,10 @@
   EXPECT_EQ(photos.size(), 5u);
   // A multiset keeps duplicates, so two recovered copies of one picture would not match the single
   // copy in wanted.
-  std::multiset<std::string> wanted, got;
+  std::multiset<std::string> wanted;
   for (const char* name : {"IMG_0002.JPG", "IMG_0004.JPG", "Beach at sunset.jpg", "Harbour.jpg", "map.png"})
     wanted.insert(test::Sha256File(originals + "/" + name));
-  for (const auto& f : photos) got.insert(test::Sha256File(dest + "/" + f));
-  EXPECT_EQ(got, wanted) << out;
+  EXPECT_EQ(ContentsUnder(dest), wanted) << out;
   EXPECT_EQ(test::Sha256File(card), before);
   // The report is well-formed and holds one file object per file written, with its hash.
   if (test::HaveTool("python3")) {
@@ -98,6 +120,9 @@
   // 12.
   EXPECT_EQ(Count(out, ": Success"), 12u) << out;
   EXPECT_EQ(test::Sha256File(dest.File("photo/A.JPG")), test::Sha256File(test::FixturePath("fat-src/logo.jpg")));
+  // The contents of this run are the reference for the filtered runs below.
+  const std::multiset<std::string> whole = ContentsUnder(dest.path());
+  EXPECT_EQ(whole.size(), 12u) << out;
   // Only deleted files, only pictures: fewer, and each a subset of the whole run.
   test::TempDir deleted, pictures;
   std::string onlyDeleted, onlyJpg;
@@ -105,6 +130,7 @@
   ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --ext JPG --to '" + pictures.path() + "' 2>/dev/null"), &onlyJpg), 0);
   // The fast scan lists deleted files only (live ones are still on the card), so nothing drops out.
   EXPECT_EQ(Count(onlyDeleted, ": Success"), 12u) << onlyDeleted;
+  EXPECT_EQ(ContentsUnder(deleted.path()), whole) << onlyDeleted;
   // rfind with position 0 is a starts-with test, so every file the JPG filter wrote must sit under
   // photo/.
   for (const auto& f : FilesUnder(pictures.path())) EXPECT_EQ(f.rfind("photo/", 0), 0u) << f;
@@ -115,6 +141,23 @@
   // 4 from --ext JPG plus the png makes 5, which shows that --types photo covers more than one
   // extension.
   EXPECT_EQ(Count(photoTypes, ": Success"), 5u) << photoTypes;  // the jpgs and the png
+  // The right number of wrong files would satisfy the counts, so the contents are compared too.
+  // The sizes come first because an empty folder is a part of any run.
+  const std::multiset<std::string> jpgs = ContentsUnder(pictures.path());
+  const std::multiset<std::string> photos = ContentsUnder(typed.path());
+  EXPECT_EQ(jpgs.size(), 4u) << onlyJpg;
+  EXPECT_EQ(photos.size(), 5u) << photoTypes;
+  EXPECT_TRUE(PartOf(jpgs, whole)) << onlyJpg;
+  EXPECT_TRUE(PartOf(photos, whole)) << photoTypes;
+  // The png is the one picture that --ext JPG leaves out, so both extension filters together give
+  // what --types photo gives.
+  std::string onlyPng;
+  test::TempDir png;
+  ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --ext png --to '" + png.path() + "' 2>/dev/null"), &onlyPng), 0);
+  EXPECT_EQ(Count(onlyPng, ": Success"), 1u) << onlyPng;
+  std::multiset<std::string> both = ContentsUnder(png.path());
+  both.insert(jpgs.begin(), jpgs.end());
+  EXPECT_EQ(both, photos) << onlyPng;
 }
 
 TEST(RecoverWorkflow, ReadsADiskStretchThroughTheDiskMap) {
@@ -130,6 +173,37 @@
                              Cli(data.path(), "recover --fast disk:0:0:" + std::to_string(sectors) + " --to '" +
                                                   dest.path() + "' 2>/dev/null"), &out), 0) << out;
   EXPECT_NE(out.find("Finished 12 of 12 files: 12 recovered, 0 failed"), std::string::npos) << out;
+  // The summary would read the same for twelve wrong files, so the image is also recovered as a
+  // plain file and both runs must give the same contents.
+  test::TempDir direct;
+  std::string fromImage;
+  ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + direct.path() +
+                                                  "' 2>/dev/null"), &fromImage), 0) << fromImage;
+  const std::multiset<std::string> expected = ContentsUnder(direct.path());
+  EXPECT_EQ(expected.size(), 12u) << fromImage;
+  EXPECT_EQ(ContentsUnder(dest.path()), expected) << out;
+}
+
+TEST(RecoverWorkflow, FiltersPickTheSameFilesFromADiskStretchAsFromTheImage) {
+  test::TempDir data;
+  const std::string image = test::FixturePath("fat16-del.img");
+  // As above, the stretch starts at sector 0 and covers the whole image.
+  const std::string stretch = "disk:0:0:" + std::to_string(fs::file_size(image) / 512);
+  for (const char* filter : {"--only-deleted", "--ext png", "--types photo"}) {
+    SCOPED_TRACE(filter);
+    // Fresh folders for each filter, so no file of an earlier round is counted again.
+    test::TempDir direct, mapped;
+    std::string fromImage, fromDisk;
+    ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' " + filter + " --to '" +
+                                                    direct.path() + "' 2>/dev/null"), &fromImage), 0) << fromImage;
+    ASSERT_EQ(test::RunCommand("SALVORA_DISK_MAP='0=" + image + "' " +
+                               Cli(data.path(), "recover --fast " + stretch + " " + filter + " --to '" +
+                                                    mapped.path() + "' 2>/dev/null"), &fromDisk), 0) << fromDisk;
+    const std::multiset<std::string> expected = ContentsUnder(direct.path());
+    // Two empty folders would agree as well, so the image run must have written something.
+    EXPECT_FALSE(expected.empty()) << fromImage;
+    EXPECT_EQ(ContentsUnder(mapped.path()), expected) << fromDisk;
+  }
 }
 
 TEST(ScanWorkflow, JsonParsesWithOneObjectPerRecord) {
